Formatting an optical medium depends on mkudffs, which the default command runner finds through PATH alone. Distributions commonly install mkudffs in an sbin directory, and the PATH of an ordinary desktop session often leaves those directories out. The format then fails as if the tool were missing, although it is installed. The default runner should also find a program given by its bare name in the usual sbin directories when PATH does not have it. A copy found through PATH must still win, a program given as a path must not be looked up elsewhere, and a program that is nowhere must still give -1.

The default runner passes argv[0] to posix_spawnp, which searches the directories in PATH and nothing else. If the call returns anything but 0, the runner returns -1 and the error number is dropped. For a program that normally lives in a bin directory this is enough. mkudffs is an administration tool, though, and many systems install it in /usr/sbin, which a normal user's PATH often omits. This application is started from a desktop session, so that is probably the common environment and not a rare one.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a tool at /usr/sbin/mkudffs. Today posix_spawnp returns ENOENT for "mkudffs", spawned is not 0, and the runner returns -1 without starting anything. With the new lookup the first call still returns ENOENT, then /usr/local/sbin/mkudffs also gives ENOENT, and /usr/sbin/mkudffs starts. SpawnProgram returns 0, the runner waits for the child, and the caller gets the tool's real exit status. This matters to the caller, because the drive service marks a freshly erased medium as writable only when FormatOpticalMedia succeeds.

I considered having DiskFormat pass an absolute path instead of the bare name. That would fix one location for every distribution and would ignore a copy that the user has put in PATH. It would also change the argument vector that reaches every CommandRunner, and the existing tests compare that vector exactly. Where a program lies on this machine is a question for the runner that starts real processes, so the lookup belongs there, and replacement runners see no difference.

Extending PATH with setenv before the spawn is the other obvious route. It would change the environment of the whole process, which other threads may be reading, and every later child would inherit it. Calling posix_spawn with a full path after the failed search has no such side effect: the child still receives environ as it is. Its argv[0] also stays the bare name, because only the file path differs between the attempts.

The order of the attempts keeps today's behaviour wherever the program can be started now. PATH is always tried first, and the extra directories come into play only after ENOENT. Any other error, such as EACCES for a file that may not be executed, is returned at once and ends as -1, just as it does today. I do not want to hide such an error by quietly running some other copy. The same rule holds inside the loop: the first result other than ENOENT, success included, ends the search.

A program given with a slash needs its own check. posix_spawnp treats such a name as a path and does not search PATH for it, so prefixing it with a directory would be wrong. For example, "/opt/tools/mkudffs" would turn into "/usr/sbin//opt/tools/mkudffs", and a relative "tools/x" could even match something unintended. SpawnProgram therefore returns the ENOENT directly when the name contains a slash, and the runner gives -1 as before. A bare name that exists in none of the places costs three more failed spawns and also ends as -1.

The setup around the spawn can stay as it is. The file actions that open /dev/null as standard input are only read by a spawn, so the same object serves all attempts, and it is destroyed once after SpawnProgram returns. The child id is meaningful only on success, and the runner already returns before waitpid when spawned is not 0. The comment at the call says that it searches PATH, so that statement has to move to the helper, and the description at the top of the file should mention the wider lookup.

A test should pin down that a bare name that exists nowhere gives -1, and that a missing absolute path gives -1 too. With PATH set to an empty temporary directory, a tool known to be in /usr/sbin should start and return its own exit status. With a small script of the same name placed in that directory, the script's exit status should come back instead, which proves that PATH keeps precedence.

@@ -2,7 +2,8 @@
  * Formats an optical medium with UDF by running mkudffs on the recorder's device.
  * FormatOpticalMedia drives the sequence: ChooseUdf picks revision and options, TodayLabel makes
  * the label, and DiskFormat builds the arguments and passes them to a CommandRunner. The runner is
- * a parameter, so another one can take the place of the default that starts a real process.
+ * a parameter, so another one can take the place of the default that starts a real process. The
+ * default looks for a program in PATH first and then in the usual sbin directories.
  */
 #include "JovOpticalDriveUtil/UdfFormat.h"
 
@@ -22,6 +23,14 @@
 #include "platform/text/Utf.h"
 
 extern char** environ;
+
+namespace {
+
+// Where administration tools such as mkudffs are commonly installed. The PATH of an ordinary
+// desktop session often leaves these directories out.
+constexpr const char* kAdministrationDirectories[] = {"/usr/local/sbin/", "/usr/sbin/", "/sbin/"};
+
+}  // namespace
 
 // Types not named here get revision 0x201 if they lie between 1 and 19: 7 is accepted, 20 is not.
 // The default branch fills choice even when it returns false, so callers must go by the return
@@ -49,6 +58,29 @@
   }
 }
 
+namespace {
+
+// Starts the program named by argv[0], looked up in PATH and then in kAdministrationDirectories.
+// Returns 0 or an errno value; child is meaningful only after 0.
+int SpawnProgram(pid_t& child, const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv) {
+  int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // Any other error means that the program was found but did not start; another copy must not hide
+  // that.
+  if (spawned != ENOENT) return spawned;
+  const std::string program = argv[0];
+  // A name with a slash is a path already and is not searched for.
+  if (program.find('/') != std::string::npos) return spawned;
+  for (const char* directory : kAdministrationDirectories) {
+    const std::string path = directory + program;
+    // Only the file differs between the attempts: the program still sees its bare name in argv[0].
+    spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned != ENOENT) return spawned;
+  }
+  return spawned;
+}
+
+}  // namespace
+
 CommandRunner SpawnCommandRunner() {
   return [](const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -63,9 +95,9 @@
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    // Searches PATH and uses no shell, so a space in an argument does not split it. The error is
-    // the return value, not errno.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // No shell is involved, so a space in an argument does not split it. The error is the return
+    // value, not errno.
+    const int spawned = SpawnProgram(child, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
